Hatched brushes lose lines on pictures whose device pixel ratio is below 1. At 0.5 the horizontal, vertical, cross and rising diagonal hatches paint nothing at all, and at 0.8 some horizontal and vertical lines are missing while others show. A hatch that disappears makes an area look unfilled.

Below a ratio of 1, every hatch style should show unbroken lines, one device pixel wide and evenly spaced. The spacing should be eight client pixels rounded to whole device pixels, but at least four device pixels. Hatches at a ratio of 1 or more must look as they do today.

`HatchTile` always builds a cell of 8 by 8 pixels and sets the tile's ratio to `1 / devicePixelRatio`. `Tile` documents that ratio as pattern pixels per device pixel. At a device pixel ratio of 1 or more, each pattern pixel is at least as wide as a device pixel, so a line one pattern pixel wide is always met. Below 1 the ratio exceeds 1, and the pattern has more pixels than the device has to show them.

The painting loop probably reads one pattern position for each device pixel, the one under that pixel's centre, which is `floor((device + 0.5) * ratio)`. I rely on that for the numbers below. With a ratio above 1, such reading skips pattern positions. A skipped position does not matter much in a photograph, but a hatch line is just one position wide, so the whole line goes with it.

A device pixel ratio of 0.5 shows the worst case. The ratio becomes 2 and device pixels 0, 1, 2 and 3 read positions 1, 3, 5 and 7. `IsHatched` marks row 4 for `bsHorizontal` and column 4 for `bsVertical`, and neither is ever read, so those styles and `bsCross` paint nothing. The rising diagonal needs `x + y == 7`, but two odd positions have an even sum, so `bsBDiagonal` is empty as well. Just the falling diagonal survives, because equal device coordinates read equal positions.

At 0.8 the loss is partial, which looks stranger still. The ratio is 1.25, and device row 3 reads position 4, so the first horizontal line appears. The next line is at position 12, but device row 9 reads position 11 and device row 10 reads position 13, so that line is missing. The line at position 20 appears again in device row 16.

I want the cell to be laid out in device pixels whenever the device pixel ratio is below 1. A new helper, `HatchTileSize`, returns `HatchSize` from 1 upwards and otherwise eight client pixels rounded to whole device pixels. The tile's ratio becomes `1 / std::max(devicePixelRatio, 1.0)`, so it is exactly 1 for these small pictures. Each tile pixel then stands for one device pixel and no position is skipped. `IsHatched` takes the size of the cell, so the middle row, the middle column and the rising diagonal follow it.

I considered keeping the cell of eight and thickening its lines until no sampling step could jump over them. At 0.8 that needs lines two pattern pixels wide, and these would come out one device pixel wide in some places and two in others. Changing how tiles are sampled would be the wrong place, since the same sampling probably serves bitmap brushes, whose results should stay. The price of my choice is that the spacing is rounded: at 0.8 the cell is six device pixels, which is 7.5 client pixels instead of 8. Evenly spaced, complete lines are worth that small difference.

Very small ratios need a lower limit. At 0.2 the rounded width is 2, and in a cell of two pixels `bsDiagCross` marks all four of them, which is a solid fill. In a cell of three it still marks five of nine. Four is the smallest size at which it covers no more than half, so `MinHatchSize` is 4. The upper end needs no limit, because a ratio below 1 rounds to at most 8.

The early return in `HatchTile` has to change as well. Today the pixels depend on style and colour alone, so comparing those two is enough. With a variable size, one `TileSource` that serves a ratio of 1.5 and then 0.5 with the same brush would keep the cell of eight while the ratio changed to 1. I therefore compare the size with `m_hatchTile.width` too, which needs no additional member. A change from 1.5 to 2 still reuses the pixels, since both sizes are 8 and the ratio is set on every call.

With the new lines, 0.5 gives a cell of four with a ratio of 1. `bsHorizontal` marks row 2, so device rows 2, 6, 10 and so on are painted, which is where client rows 4, 12 and 20 belong. At 0.8 the cell is six and the lines fall on rows 3, 9 and 15. At 1 the size is 8 and the ratio 1, and at 1.5 they are 8 and `1 / 1.5`, exactly the values used today.

A test should fill a picture of ratio 0.5 with each hatch style and check the marked pixels, above all for the four styles that come out empty now. `TBitmap::SetSize` accepts a device pixel ratio, so such a picture is easy to make. A second test should count evenly spaced lines at 0.8, and a third should use a ratio of 0.2 with `bsDiagCross` to pin down the minimum cell. It is also worth filling through one `TileSource` at 1.5 and then at 0.5 with an unchanged brush, because that covers the extended reuse condition.

@@ -10,15 +10,19 @@
 
 constexpr QRgb ColorBits = 0xFFFFFFU;
 constexpr QRgb Opaque = 0xFF000000U;
+// The width of a hatch cell in client pixels.
 constexpr int HatchSize = 8;
-
-// Marks the lines of an 8 × 8 cell: row 4, column 4, the falling diagonal x == y and the rising
-// one x + y == 7. Solid and clear styles mark no pixel.
-bool IsHatched(TBrushStyle style, int x, int y) {
-  const bool horizontal = y == HatchSize / 2;
-  const bool vertical = x == HatchSize / 2;
+// The fewest device pixels that a hatch cell shrinks to. In a smaller cell the lines of a diagonal
+// cross would cover more than half of the pixels.
+constexpr int MinHatchSize = 4;
+
+// Marks the lines of a cell of size × size pixels: the row and the column size / 2, the falling
+// diagonal x == y and the rising one x + y == size - 1. Solid and clear styles mark no pixel.
+bool IsHatched(TBrushStyle style, int size, int x, int y) {
+  const bool horizontal = y == size / 2;
+  const bool vertical = x == size / 2;
   const bool falling = x == y;
-  const bool rising = x + y == HatchSize - 1;
+  const bool rising = x + y == size - 1;
   switch (style) {
     case TBrushStyle::bsHorizontal:
       return horizontal;
@@ -37,6 +41,15 @@
       break;
   }
   return false;
+}
+
+// The width and height of a hatch tile. From a device pixel ratio of 1 upwards the tile holds client
+// pixels, each of which covers the centre of at least one device pixel per direction. Below 1 some
+// would cover none, and their lines would vanish, so there the tile holds device pixels: the width
+// of the cell, rounded.
+int HatchTileSize(double devicePixelRatio) {
+  if (devicePixelRatio >= 1) return HatchSize;
+  return std::max(int(std::lround(HatchSize * devicePixelRatio)), MinHatchSize);
 }
 
 }  // namespace
@@ -207,19 +220,23 @@
 }
 
 const Tile &TileSource::HatchTile(TBrushStyle style, TColor color, double devicePixelRatio) {
-  // The ratio 1 / devicePixelRatio makes each hatch cell eight client pixels wide. The cell is
-  // rebuilt only when the style or colour changes.
-  m_hatchTile.ratio = 1 / devicePixelRatio;
-  if (style == m_hatchStyle && color == m_hatchColor) return m_hatchTile;
+  const int size = HatchTileSize(devicePixelRatio);
+  // The ratio 1 / devicePixelRatio makes each hatch cell eight client pixels wide. Below a device
+  // pixel ratio of 1 the tile is made of device pixels already, so its ratio is 1 and no line is
+  // skipped.
+  m_hatchTile.ratio = 1 / std::max(devicePixelRatio, 1.0);
+  // The cell is rebuilt only when the style, the colour or its size changes.
+  const bool isCurrent = style == m_hatchStyle && color == m_hatchColor && size == m_hatchTile.width;
+  if (isCurrent) return m_hatchTile;
   m_hatchStyle = style;
   m_hatchColor = color;
-  m_hatchTile.width = HatchSize;
-  m_hatchTile.height = HatchSize;
+  m_hatchTile.width = size;
+  m_hatchTile.height = size;
   m_hatchTile.pixels.clear();
-  for (int y = 0; y < HatchSize; ++y) {
-    for (int x = 0; x < HatchSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // Line pixels are the opaque colour, and the others are 0, which MeetTile skips.
-      m_hatchTile.pixels.push_back(IsHatched(style, x, y) ? ToRgb(color) | Opaque : 0);
+      m_hatchTile.pixels.push_back(IsHatched(style, size, x, y) ? ToRgb(color) | Opaque : 0);
     }
   }
   return m_hatchTile;
